When the line-splitting test gets the wrong kind of step, the failure shows two bare integers, and the reader has to count enumerators in the header to learn what happened. A kind mismatch should be reported by name, with the checks themselves unchanged.

The check on the step's kind casts `step.kind` to int and compares it with the int `kind` fetched from the data row. That is correct as a check, but on failure QtTest can only print numbers. `TQuickFolderStep::Kind` declares `Empty`, `NoSeparator` and `Move` in that order, so they have the values 0, 1 and 2. If a line expected to give `NoSeparator` came back as `Move`, the report would show 2 as actual and 1 as expected, and neither number says whether the separator was missed or the list was taken for empty.

QtTest lets a test supply a `toString` overload for its own type, so I add one for `TQuickFolderStep::Kind` and compare kinds instead of ints. The same mismatch then reads `Move` against `NoSeparator`. Passing a message to `QVERIFY2` would also work, but it would need the text built by hand at the check, whereas the overload also serves any other `QCOMPARE` on a kind in this test. The fetched value stays an int and is cast back to the enum at the comparison, so the data column can stay as it is.

Placement matters. `QCOMPARE` finds the overload through argument-dependent lookup, which searches the global namespace where `TQuickFolderStep` is declared but does not look inside an unnamed namespace. The function therefore has to follow the closing brace of that namespace rather than sit beside `rowOrNone`, and I make it `static` to keep it local to this test. QtTest frees the returned string with `delete[]`, so each name goes through `qstrdup`.

A value outside the three enumerators gets a fallback text, because a failure report should still be readable then. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Comparing both sides as the same enum keeps the equality exactly as strict as before, so the rows pass or fail as they do now. The names appear only on failure, so no separate case is needed.

@@ -26,6 +26,21 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print a kind by name. It stays outside the unnamed namespace because QtTest looks
+// it up in the namespace of TQuickFolderStep.
+static char* toString(TQuickFolderStep::Kind kind)
+{
+    switch (kind) {
+    case TQuickFolderStep::Kind::Empty:
+        return qstrdup("Empty");
+    case TQuickFolderStep::Kind::NoSeparator:
+        return qstrdup("NoSeparator");
+    case TQuickFolderStep::Kind::Move:
+        return qstrdup("Move");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestQuickFolderList : public QObject
 {
@@ -76,7 +91,8 @@
         TQuickFolderList list;
         list.setEntries({line});
         const TQuickFolderStep step = list.next(kFilterCount);
-        QCOMPARE(static_cast<int>(step.kind), kind);
+        // Compared as kinds, not as ints, so that a mismatch is reported by name.
+        QCOMPARE(step.kind, static_cast<TQuickFolderStep::Kind>(kind));
         QCOMPARE(step.folder, folder);
         QCOMPARE(rowOrNone(step), row);
     }
